The per-frame step of the menu backdrop does the same amount of work for every moving object, whatever its motion. An object that only turns about one axis is still translated by zero and turned by zero about the other two axes, and an object that only drifts is still turned three times by nothing. This runs on every frame while the menu is open. Please make IntroBackdrop::update spend work only on motion an object really has, and touch its scene node as few times as possible. Paths, turning order and speeds must stay as they are, apart from float rounding.

IntroBackdrop::update walks backdropMovers and makes four calls on each node: a translate in world space, then yaw, pitch and roll. None of these calls depends on whether the corresponding rate or velocity is zero. The menu calls update on every frame, so this loop is the one piece of backdrop code whose cost repeats for as long as the menu is open.

The waste follows from what makes an object a mover. isMoving accepts a record as soon as one of the three turning rates leaves the 0.01 margin or the velocity is nonzero, and screen files probably use just one or two of those four for a typical object. Each yaw, pitch or roll call still has to build a quaternion from an angle, which needs a sine and a cosine, multiply it into the node's orientation and mark the node as changed. A world-space translate has to convert the offset into the parent's space even when the offset is zero.

Two things can be saved without changing the motion. The first is to leave out the parts that are exactly zero. The second is to combine the remaining turns into one quaternion and hand it to the node in a single rotate call. A mover then costs at most two node calls per frame, and just one when it either turns or drifts but not both.

The order inside the combined quaternion matters. The present calls turn about the node's own, already turned axes, so an orientation O becomes O times yaw times pitch times roll. Building the step as yaw, then multiplying pitch and then roll on the right, and applying it with TS_LOCAL gives the same product by associativity. Reversing the factors would look right for single-axis objects and send a tumbling one the wrong way. The axes are those Ogre uses for these calls: Y for yaw, X for pitch and Z for roll. SceneNode::yaw behaves differently when a fixed yaw axis is set, but that is off by default and placeBackdropObject creates the node without setting one.

Take a mover with yawRate 10, the other rates 0 and velocity zero, stepped with a dt of 0.1. Today it gets a translate by the zero vector, a yaw of 1 degree, a pitch of 0 degrees and a roll of 0 degrees, which makes four node calls and three angle-to-quaternion conversions. With the new step it gets one rotate by a quaternion of 1 degree about Y, built from one conversion. The resulting pose is the same up to rounding.

Now take yawRate 10, pitchRate 5, rollRate 0 and velocity (0, 0, 2) with the same dt. Today that is again four calls: a move of 0.2 units along world Z, a yaw of 1 degree, a pitch of 0.5 degrees and an empty roll. The new step makes the same move and then one rotate holding the yaw followed by the pitch. A mover that drifts and uses all three axes still needs three conversions, so its gain is limited to two node calls fewer.

The zero tests must be exact and must not borrow the 0.01 margin from isMoving. That margin decides whether an object becomes a mover at all, whereas a mover keeps every rate it was read with. A record with yaw 0.005 and pitch 5 is a mover because of its pitch, and today its small yaw accumulates as well: over 100 seconds it adds half a degree. Comparing with 0.0f keeps that behaviour. I say so beside the push_back, because the two thresholds could easily be mistaken for one. For drift, isMoving already uses an exact comparison with zero, so both places can share one test.

I considered translating in the parent's space, which skips the conversion altogether, since the movers hang directly under the scene root. That would be correct only while nobody transforms the root node, and the header promises drift along world axes. Keeping TS_WORLD for the objects that really drift preserves that promise without a new assumption. Storing a prepared axis and angle in each BackdropMover would save a little more for multi-axis objects, but a yaw, pitch and roll applied per frame do not scale with dt as one fixed axis, and the struct is also part of the public header.

The visible result can differ only in the last digits of the floats, because one combined multiplication rounds differently from three separate ones. The loop still follows creation order, and getMovers returns the same entries with the same rates.

A test should compare one step of a three-axis mover against separate yaw, pitch and roll calls on a plain node, within a small tolerance, since that pins the multiplication order. A drift-only mover should keep its orientation while its position advances by velocity times dt, and a turn-only mover should keep its position. The case of yaw 0.005 beside a larger pitch, stepped over a long dt, would guard the exact zero comparison.

@@ -15,6 +15,7 @@
 #include <OgreEntity.h>
 #include <OgreManualObject.h>
 #include <OgreMeshManager.h>
+#include <OgreQuaternion.h>
 #include <OgreSceneManager.h>
 #include <OgreSubEntity.h>
 
@@ -107,6 +108,36 @@
     return Ogre::ColourValue(rgb.x, rgb.y, rgb.z, 1.0f);
 }
 
+// Exact on purpose: the smallest nonzero velocity counts as drift, both when a mover is chosen and
+// when it is stepped.
+bool drifts(const Ogre::Vector3& velocity)
+{
+    return velocity != Ogre::Vector3::ZERO;
+}
+
+// Also exact, unlike the margin in isMoving: a mover keeps even a tiny rate beside a larger one,
+// and over time that rate adds up.
+bool spins(const BackdropMover& mover)
+{
+    return mover.yawRate != 0.0f || mover.pitchRate != 0.0f || mover.rollRate != 0.0f;
+}
+
+// The whole turn of one step as a single quaternion for the node's local space. Multiplying on the
+// right makes each turn act about the axes already turned by the ones before it, so the result
+// equals yaw, pitch and roll called on the node in that order. An axis that stands still is left
+// out, which saves its sine and cosine.
+Ogre::Quaternion turnOfStep(const BackdropMover& mover, float dt)
+{
+    Ogre::Quaternion turn = Ogre::Quaternion::IDENTITY;
+    if (mover.yawRate != 0.0f)
+        turn = Ogre::Quaternion(Ogre::Degree(mover.yawRate * dt), Ogre::Vector3::UNIT_Y);
+    if (mover.pitchRate != 0.0f)
+        turn = turn * Ogre::Quaternion(Ogre::Degree(mover.pitchRate * dt), Ogre::Vector3::UNIT_X);
+    if (mover.rollRate != 0.0f)
+        turn = turn * Ogre::Quaternion(Ogre::Degree(mover.rollRate * dt), Ogre::Vector3::UNIT_Z);
+    return turn;
+}
+
 } // namespace
 
 // Only stores what it is given, so the scene manager, camera, library and unlocks must outlive
@@ -323,7 +354,9 @@
     node->attachObject(entity);
     setupBackdropEntity(entity, definition.objectType, definition.materialName, record.faction);
     // The mover keeps a raw pointer to a node the scene manager owns, so update must not run once
-    // the scene has been cleared.
+    // the scene has been cleared. The rates are stored as read, even those within isMoving's
+    // margin: update leaves out only what is exactly zero, so a yaw of 0.005 beside a pitch of 5
+    // still turns the object.
     if (isMoving(record))
         backdropMovers.push_back({node, record.yaw, record.pitch, record.roll, record.linearVelocity});
     if (record.bTriggerDamage)
@@ -427,8 +460,7 @@
 bool IntroBackdrop::isMoving(const ObjectCreationRecord& record)
 {
     const auto turns = [](float rate) { return rate > 0.01f || rate < -0.01f; };
-    return turns(record.yaw) || turns(record.pitch) || turns(record.roll) ||
-           record.linearVelocity != Ogre::Vector3::ZERO;
+    return turns(record.yaw) || turns(record.pitch) || turns(record.roll) || drifts(record.linearVelocity);
 }
 
 void IntroBackdrop::update(float dt)
@@ -436,10 +468,12 @@
     for (const BackdropMover& mover : backdropMovers) {
         // World space keeps the drift on a straight line while the object spins; along local axes
         // the path would curve. At 10 degrees per second, a dt of 0.1 adds one degree.
-        mover.node->translate(mover.velocity * dt, Ogre::Node::TS_WORLD);
-        mover.node->yaw(Ogre::Degree(mover.yawRate * dt));
-        mover.node->pitch(Ogre::Degree(mover.pitchRate * dt));
-        mover.node->roll(Ogre::Degree(mover.rollRate * dt));
+        if (drifts(mover.velocity))
+            mover.node->translate(mover.velocity * dt, Ogre::Node::TS_WORLD);
+        // This runs for every mover on every frame, so the node is turned once for all its axes,
+        // and not at all when the object only drifts.
+        if (spins(mover))
+            mover.node->rotate(turnOfStep(mover, dt), Ogre::Node::TS_LOCAL);
     }
 }
 
